A login that take_login counted, but that never reached the server, is supposed to give its room back through login_not_sent. Today that room can stay taken. This happens when the clock is put back in between, and also when another thread counts the same account's logins with a time it read slightly earlier. The account then seems to have logged in more often than it did, and work may be held back for no reason. The room should come back in both cases, and threads counting at the same moment should not shift each other's login times.

login_not_sent looks for a time exactly equal to `at`, the value take_login returned, and erases the newest match. That only works while the stored time is still the one take_login pushed. The comment above the loop already admits that it may not be: count_recent lowers times when the clock was put back. Once a time has been lowered, the comparison `*it == at` never matches it, the loop runs to its end, and the login stays counted although nothing reached the server. Nothing in the function notices this, so the room is lost until the time leaves the window.

The clock does not even have to be put back. take_login, may_log_in, note_login, recent_logins and logins_this_minute all read `state.now()` first and only then lock the memory's mutex. A thread can therefore wait for the mutex with a `now` that is older than a login another thread has counted meanwhile. The gap can grow in entry_of, which gives up the mutex while it waits for `db_mutex` and reads the store. When the late thread passes its old `now` to count_recent, a perfectly good newer time looks as if it came from before a clock change, and is lowered.

Suppose thread A reads 100 and waits, while thread B reads 101, takes a login and gets 101 back. A then gets the mutex, count_recent lowers B's 101 to 100, and A pushes its own 100. If B's connection fails before the LOGIN, login_not_sent(101) finds only two entries of 100 and erases neither, so two logins are counted where one was made. With the clock read under the mutex, A sees at least 101, B's time stays at 101, and giving it back leaves one entry.

A real clock change shows the other half. A login is taken at 1000, the clock goes back to 900, and a call to recent_logins lowers the entry to 900. Today login_not_sent(1000) erases nothing and the count stays at one. With the new lookup, `std::upper_bound` for 1000 lands just past the 900, the entry before it is erased, and the count is zero.

I want both parts, because each covers something the other does not. Accepting a lowered time in login_not_sent would bring the room back in both examples, but a waiting thread would still shift other threads' times and let them leave the window early. Reading the clock later removes that false lowering but does nothing for a clock that really is put back. So entry_of no longer takes `now`; it reads the clock itself for the store query, and its callers read theirs once it has returned, with the mutex held until they are done with the entry. Giving each login its own identifier would be more exact, but take_login returns a time and session_cache.cpp hands that time back, so I keep the interface.

The lookup takes the newest time not after `at`. The times are in order, so without any lowering this is the same entry the loop finds today. If the login has already left the window by age, whatever is still there is newer than `at`, `upper_bound` returns `begin()`, and nothing is erased, so another login does not lose its place. After a real clock change the erased entry may belong to another login counted a few seconds after ours. The number is still right, and only the moment the remaining entry expires differs by those seconds, which I accept.

In note_login the time is also needed after the inner block, for the store, so `now` is declared outside and assigned under the mutex. The same value then goes to memory and to record_imap_login, as before. Reading the clock while holding the mutex should be harmless, since a Clock probably takes no lock of the state; login_sent already reads it under `db_mutex`.

A test with a settable clock should take a login, put the clock back, call recent_logins so that the time is lowered, then call login_not_sent and expect zero. A second should let the taken login grow too old, note another one, give the first back, and expect the other still counted. The ordering between threads is harder to pin down, but a clock that changes its answer while one thread waits for `db_mutex` during the first store read could do it.

@@ -13,9 +13,11 @@
 namespace {
 
 // The account's entry, with the store's times read in the first time; `lock` holds the
-// memory's mutex on entry and on return (not while the store is read).
+// memory's mutex on entry and on return (not while the store is read). The caller reads the
+// clock after this returned, the mutex still held: a time read before it may be older than a
+// login another thread counted meanwhile, which count_recent would then lower.
 AccountLogins& entry_of(AppState& state, std::unique_lock<std::mutex>& lock,
-                        const std::string& account, int64_t now) {
+                        const std::string& account) {
   SyncMemory& memory = *state.sync;
   if (memory.logins[account].loaded) return memory.logins[account];
   lock.unlock();
@@ -23,7 +25,7 @@
   {
     std::lock_guard db(state.db_mutex);
     // A store that cannot be read counts from now on.
-    if (auto times = imap_logins_since(state.db, account, now - LOGIN_WINDOW_SECONDS))
+    if (auto times = imap_logins_since(state.db, account, state.now() - LOGIN_WINDOW_SECONDS))
       stored = std::move(*times);
   }
   lock.lock();
@@ -84,18 +86,18 @@
 }
 
 bool may_log_in(AppState& state, const std::string& account, LoginShare share, LoginUse use) {
+  std::unique_lock lock(sync_memory(state).mutex);
+  AccountLogins& entry = entry_of(state, lock, account);
   const int64_t now = state.now();
-  std::unique_lock lock(sync_memory(state).mutex);
-  AccountLogins& entry = entry_of(state, lock, account, now);
   return count_recent(entry, now) < window_limit(share, use) &&
          count_this_minute(entry, now) < minute_limit(share);
 }
 
 std::optional<int64_t> take_login(AppState& state, const std::string& account, LoginShare share,
                                   LoginUse use) {
+  std::unique_lock lock(sync_memory(state).mutex);
+  AccountLogins& entry = entry_of(state, lock, account);
   const int64_t now = state.now();
-  std::unique_lock lock(sync_memory(state).mutex);
-  AccountLogins& entry = entry_of(state, lock, account, now);
   if (count_recent(entry, now) >= window_limit(share, use) ||
       count_this_minute(entry, now) >= minute_limit(share))
     return std::nullopt;
@@ -112,21 +114,19 @@
 void login_not_sent(AppState& state, const std::string& account, int64_t at) {
   std::lock_guard lock(sync_memory(state).mutex);
   auto& times = sync_memory(state).logins[account].times;
-  // The newest of that time: times are kept in order, and one put back (count_recent) is
-  // only ever lowered.
-  for (auto it = times.rbegin(); it != times.rend(); ++it) {
-    if (*it == at) {
-      times.erase(std::next(it).base());
-      return;
-    }
-  }
+  // The newest not after `at`: times are kept in order, and when the clock was put back the
+  // login's own time was lowered (count_recent), so it may stand before `at`. One that has
+  // left the window leaves only later times, and none of those is taken.
+  const auto after = std::upper_bound(times.begin(), times.end(), at);
+  if (after != times.begin()) times.erase(std::prev(after));
 }
 
 void note_login(AppState& state, const std::string& account) {
-  const int64_t now = state.now();
+  int64_t now = 0;
   {
     std::unique_lock lock(sync_memory(state).mutex);
-    AccountLogins& entry = entry_of(state, lock, account, now);
+    AccountLogins& entry = entry_of(state, lock, account);
+    now = state.now();
     (void)count_recent(entry, now);
     entry.times.push_back(now);
   }
@@ -136,15 +136,15 @@
 }
 
 size_t recent_logins(AppState& state, const std::string& account) {
-  const int64_t now = state.now();
   std::unique_lock lock(sync_memory(state).mutex);
-  return count_recent(entry_of(state, lock, account, now), now);
+  AccountLogins& entry = entry_of(state, lock, account);
+  return count_recent(entry, state.now());
 }
 
 size_t logins_this_minute(AppState& state, const std::string& account) {
+  std::unique_lock lock(sync_memory(state).mutex);
+  AccountLogins& entry = entry_of(state, lock, account);
   const int64_t now = state.now();
-  std::unique_lock lock(sync_memory(state).mutex);
-  AccountLogins& entry = entry_of(state, lock, account, now);
   (void)count_recent(entry, now);
   return count_this_minute(entry, now);
 }
